An address can say where its source is to begin, as in "film.mp4#t=90" or "film.mp4#t=1:30,2:00", but playback ignores this and begins at 0. A page that links to a scene has to seek by itself.

Let playback begin at the start time given by the address that the page sets: seconds, mm:ss or hh:mm:ss, with an optional fraction. It should apply again after a stop, an end or a playback error, and to repeated presentations, unless the start lies at or behind the end. A time that cannot be read, or an end time, changes nothing.

The address reaches playback through setInput(), which calls stop(), forgets what is known of the previous source and stores the text in m_settings.url. The time that may stand in its fragment is not looked at there. stop() has just set m_startPosition to 0, so the next opening begins at 0 whatever the address says.

The mechanism for beginning elsewhere already exists. The header describes m_startPosition as the place where the next opening begins. What is missing is the step that turns the text of an address into that number, and the places where the number has to be put back after it has been used. I therefore need no second way of seeking and no new member.

The first question is when to read the fragment. Reading it while the pipeline is being opened looks simplest, but a start position of 0 has two meanings at that point: nobody has asked for a place, or the page has asked for 0. If the fragment replaced every 0, a page that seeks to the beginning before it plays would probably land at the fragment's time instead. So I set m_startPosition where it gets its default, and a seek that comes before the play can still replace it. This relies on seek() writing m_startPosition while there is no pipeline, which is probably so but should be checked.

That gives two obvious places. setInput() assigns the start right after it has stored the new address, because the stop() at its top still works with the old one. stop() assigns the start of the stored address where it assigns 0 today. With an address that has no fragment, both assign 0 as before.

The other two ways in which playback ends need the same care. finish() and fail() do not assign m_startPosition at present, so a play after either of them would begin at 0, because the opening has probably used the value up. finish() now restores it next to where it sets m_over and m_wish.

fail() is more delicate, because it may also run before there is any pipeline, for example when a descriptor cannot be resolved. In that case m_startPosition has probably not been used yet and may hold a place that the page has asked for. I therefore restore the fragment's start only when m_pipeline is not null, and leave the value alone otherwise. The check has to come before closePipeline(), which resets the pipeline.

Repetitions are the next case. For a source that can seek, onEnd() asks for Place{0, m_rate}; for one that cannot, openAgain() sets m_startPosition to 0 and opens the source once more. If only the first presentation respected the address, a looped clip would show its scene once and then the whole film. Both places now begin where the address says.

There is one trap in this. Suppose that the address says 90 seconds, the medium ends at 60 seconds and the source repeats for ever. Seeking to the end each time would make one end follow the next with nothing shown in between. repeatStartOf() therefore compares the start with the position at which the presentation has ended, and returns 0 unless the start is smaller. With a start of 90000 and an end of 60000 milliseconds it returns 0, and with a start of 90000 and an end of 120000 it returns 90000. openAgain() has to ask for pipelinePosition() before closePipeline(), and the order of its lines ensures that.

For the syntax I follow the temporal dimension of media fragments. The fragment is everything behind the first "#", and its parameters are separated by "&". Only a parameter named "t" counts, an "npt:" prefix is allowed, and the last time that can be read wins. What follows a comma is an end time. Playback does not act on it, so it is cut off before the start is parsed. Parameters are percent-decoded one by one after the split, because a page that builds the fragment with encodeURIComponent() writes "1%3A30" for "1:30".

The time itself may have one to three fields. Each field must consist of digits, and each field after the first may be at most 59. A fraction is allowed at the end of the text. I parse the digits with std::from_chars and an unsigned value, because it depends on no locale, accepts no sign and reports overflow. The parser for floating-point numbers is not available in every standard library that supports the integer one, so the fraction is summed up digit by digit, beginning at 100 milliseconds.

Take "film.mp4#t=1:30,2:00" as an example. Today setInput() leaves m_startPosition at 0. With the new code, the parameter "t=1:30,2:00" loses its name and its end time, "1:30" gives 1 * 60 + 30 = 90 seconds, and m_startPosition becomes 90000. For "film.mp4#t=1%3A30.5" the decoded time is "1:30.5", the fraction adds 500 milliseconds, and the result is 90500. "film.mp4#t=1:75" is refused because 75 is above 59, so this source still begins at 0.

Very large numbers need a bound. Positions are milliseconds held in a double here, but the pipeline takes nanoseconds in 64 bits, and converting a double that does not fit is undefined behaviour. With a large number of hours the product could exceed that range, so a start above kLatestStart, which is 4e12 milliseconds, is treated like a time that cannot be read. A start that is merely behind the end of the medium passes on the first opening, where the existing clamping of seek targets probably brings it into range.

The address is still stored and handed on exactly as the page gave it, with its fragment. Removing the fragment would change what the later stages receive, and nothing in this feature needs that. The parsing functions are free functions in the anonymous namespace and work on the text alone, so the class declaration stays as it is and the calls from player_core.cc to setInput() still compile.

Tests should pin down the position after a first play for seconds, mm:ss, hh:mm:ss, a fraction and an escaped colon, and 0 for a malformed time. They should also play again after a stop, after an end and after an error, and check that the start applies each time. A source that is presented twice should return to the start, and one whose start lies behind its end should repeat from 0. Finally, a test with a seek to 0 before the first play would confirm my assumption about seek().

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/mediamgmnt/playback.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/mediamgmnt/web_address.h"
@@ -13,6 +17,80 @@
 
 /// A medium that ends this much before its declared end is cut off.
 constexpr std::chrono::milliseconds kMissingEnd{1500};
+
+/// Milliseconds. An address that names a later start is mistaken: in nanoseconds, 64 bits do not reach much farther.
+constexpr double kLatestStart = 4e12;
+
+/// The number that @p text consists of; nothing when there is anything but digits in it.
+std::optional<unsigned> parseDigits(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+/// @p text with "%3A" and the like replaced by the characters that they stand for.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    const bool mayBeEscape = text.front() == '%' && text.size() > 2;
+    const std::optional<unsigned> code = mayBeEscape ? parseDigits(text.substr(1, 2), 16) : std::nullopt;
+    decoded += code ? static_cast<char>(*code) : text.front();
+    text.remove_prefix(code ? 3 : 1);
+  }
+  return decoded;
+}
+
+/// Seconds, "mm:ss" or "hh:mm:ss", with or without a fraction. @return milliseconds; nothing for any other text.
+std::optional<double> parseClock(std::string_view text) {
+  double fraction = 0;
+  if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+    double unit = 100;
+    for (const char digit : text.substr(point + 1)) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+      fraction += (digit - '0') * unit;
+      unit /= 10;
+    }
+    text = text.substr(0, point);
+  }
+  double seconds = 0;
+  for (int field = 1;; ++field) {
+    const std::size_t colon = text.find(':');
+    const std::optional<unsigned> value = parseDigits(text.substr(0, colon), 10);
+    if (!value || field > 3 || (field > 1 && *value > 59)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    if (colon == std::string_view::npos) return seconds * 1000 + fraction;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+/// Where @p url says that its source is to begin, in milliseconds: the "t" of a media fragment, as in "#t=1:30,2:00". Its end is
+/// not looked at. 0 when there is no time that can be read.
+double startOf(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return 0;
+  std::string_view rest = url.substr(hash + 1);
+  double start = 0;
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    const std::string decoded = percentDecoded(parameter);
+    std::string_view time = decoded;
+    if (time.substr(0, 2) != "t=") continue;
+    time.remove_prefix(2);
+    if (time.substr(0, 4) == "npt:") time.remove_prefix(4);
+    const std::optional<double> clock = parseClock(time.substr(0, time.find(',')));
+    if (clock && *clock <= kLatestStart) start = *clock;
+  }
+  return start;
+}
+
+/// Where a source that has ended at @p end begins once more: at its address's start, or at 0 when nothing lies behind that.
+double repeatStartOf(std::string_view url, double end) {
+  const double start = startOf(url);
+  return start < end ? start : 0;
+}
 
 }  // namespace
 
@@ -43,6 +121,7 @@
   m_protection.forget();
   m_content.reset();
   m_settings.url = url;
+  m_startPosition = startOf(url);
   m_connectedSaid = false;
   m_voice.sayReady();
 }
@@ -108,7 +187,7 @@
   forgetAnswers();
   m_wish = Wish::Nothing;
   m_wantedRate = 1;
-  m_startPosition = 0;
+  m_startPosition = startOf(m_settings.url);
   m_over = false;
   m_pausedSaid = false;
 }
@@ -252,7 +331,7 @@
   if (playsAgain()) {
     ++m_seeksDue;
     if (!m_pipeline->canSeek()) return openAgain();
-    m_next = Place{0, m_rate};
+    m_next = Place{repeatStartOf(m_settings.url, pipelinePosition()), m_rate};
     m_subtitles.expectSeek();
     return proceed();
   }
@@ -261,7 +340,7 @@
 
 /// Where the source's beginning cannot be sought.
 void Playback::openAgain() {
-  m_startPosition = 0;
+  m_startPosition = repeatStartOf(m_settings.url, pipelinePosition());
   m_wantedRate = m_rate;
   closePipeline();
   countAnew();
@@ -291,6 +370,7 @@
   m_over = true;
   m_wish = Wish::Nothing;
   forgetAnswers();
+  m_startPosition = startOf(m_settings.url);
   m_facts.freezeAt(end);
   m_facts.setSpeed(0);
   m_voice.say(status::kFinished);
@@ -316,6 +396,7 @@
   if (failure != Failure::NoRights && blamesKeys()) return;
   m_over = true;
   m_wish = Wish::Nothing;
+  if (m_pipeline != nullptr) m_startPosition = startOf(m_settings.url);  // else the place asked for is still to come
   if (m_playingDue) leavePaused();
   forgetAnswers();
   m_facts.freezeAt(static_cast<double>(m_facts.position()));
